Text built from a printf format can come out as invalid UTF-8, for example when a precision such as "%.4s" cuts a multi-byte character or an argument is Latin-1. The application reads a record field holding invalid UTF-8 as empty, so one bad byte can blank a whole message. Formatted text should always be valid UTF-8, with each offending byte shown as a question mark and valid text unchanged.

formatText measures the result with one vsnprintf call, sizes a std::string to that length, prints into it and returns it as it stands. Nothing looks at the bytes that printf produced. A precision in "%.4s" counts bytes, not characters, so it can stop inside a sequence, and a "%s" argument in Latin-1 passes straight through. The field copies take care not to split a sequence because the application reads a field with invalid UTF-8 as empty text. Formatted text goes to setItemText and into the log, so it probably reaches the same kind of reader with no such protection.

The repair belongs in formatText, after the second vsnprintf, because that is the one point all formatted text passes through. I leave the field copies alone: they also carry names and paths, where silently altering a byte could make a lookup fail. Dropping the bad bytes would hide that something was lost, and U+FFFD takes three bytes, so the string would grow. A '?' per byte can be written in place, keeps the measured length, and fits the rule in Text.h that bytes which are not UTF-8 count as single characters.

sequenceLength alone is not a sufficient test. It only classifies the lead byte, and it gives 2 for 0xC0 and 1 for a stray continuation byte as well as for ASCII. The new check therefore accepts ASCII first, then requires that the whole sequence is present and that its remaining bytes are continuations. It also rejects overlong forms, surrogates and code points past U+10FFFF, since a strict decoder refuses those too. When a byte fails, only that byte is replaced and scanning resumes at the next one, so valid text after a broken lead byte survives. An embedded NUL from "%c" is below 0x80 and stays.

Take the format "%.4s" with the argument "abc€", where the euro sign is E2 82 AC. Today the result is the four bytes "abc" plus E2, which is not valid UTF-8. With the change, the sequence at index 3 needs three bytes but only one remains, so the result is "abc?". With "%.6s" the whole euro sign fits and the result is the same as today. A Latin-1 argument "caf\xE9 au lait" printed with "%s" now gives "caf? au lait", because the space after E9 is not a continuation byte.

Tests should pin down those cases, a precision of 5 giving "abc??", and a surrogate such as ED A0 80 giving "???". They should also check that valid two-, three- and four-byte characters come back byte for byte. The visible difference for callers is limited to malformed output, but it is still worth checking that none of them formats raw non-UTF-8 bytes on purpose, such as a file path that is later opened.

@@ -22,6 +22,40 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Bytes of the valid UTF-8 sequence that starts at position at; 0 if none does.
+size_t validSequenceLength(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Puts a '?' in place of each byte that belongs to no valid sequence.
+void replaceInvalidBytes(std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t length = validSequenceLength(text, at);
+        if (length == 0) {
+            text[at] = '?';
+            length = 1;
+        }
+        at += length;
+    }
 }
 } // namespace
 
@@ -79,6 +113,8 @@
         return {};
     std::string text(size_t(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // A precision counts bytes and may split a sequence; an argument may not be UTF-8 at all.
+    replaceInvalidBytes(text);
     return text;
 }
 
